The load tests check that a savegame which breaks the format takes away the right to save, but they mostly check it on a session that may have had no such right beforehand. A load that left the right in place could slip through. Please have these tests start from a session that can save. They should also show what follows a failed load: a missing file must not give the right back, and the next good savegame must load completely and can be saved. This matters because saving after a broken load risks overwriting the player's file.

The rule I want to pin down is small: contents that break the format make ReadSavegame() throw base::RangeError, and afterwards canSave() is false. The present tests do state both halves. My concern is the state of the session at the moment the second half is checked, because an EXPECT_FALSE is informative only if the value was true just before.

In the test of the header texts, each case creates a new TestSession called fresh, loads the broken file into it and expects fresh.canSave() to be false. A session that has loaded nothing probably has no right to save anyway. If that is so, the expectation holds even for a load that throws and never touches the right to save.

The test for records that leave the file has a similar weakness in a different shape. It loads the demo savegame once, before the loop, and then runs every broken file through the same session s. Only the first case starts from a session that has just loaded a good savegame. Once that case has made canSave() false, each later case finds it false already, and its EXPECT_FALSE would pass whatever its own load did.

Two inputs make this concrete. Take a title of 100 characters and suppose the load threw base::RangeError but forgot to withdraw the right to save. With the present lines the new session would probably report false from the start, so the test would pass. With the new lines s has loaded the demo savegame first and canSave() has been checked to be true, so the same mistake would leave it true and EXPECT_FALSE would fail.

The second input is any case after the first in the record test. At present canSave() goes from true to false in the first case and then merely stays false. With the new lines it goes from true to false in each case, because the demo savegame is loaded again before each broken file. As a side effect, that reload also shows that a good savegame recovers the session after the previous failure.

The simplest repair would be to load a good savegame before each broken one in both loops. I prefer to put the sequence into the fixture as expectForbidsSaving(), since both loops need the same steps in the same order and the order is the whole point. It loads the demo savegame, confirms that it loaded, loads the broken one, and then checks the exception, canSave() and the text of KA6. The last three are exactly the checks that the record loop makes today, so that loop can hand its body over without losing any of them.

Confirming a good load deserves one helper of its own. The demo test already spells out what a complete load means: canSave() is true, SaveFileName and SaveFileSize match the file, the image equals the builder's bytes, and the six entries of FCharPos are where the builder put the characters. I move those checks into expectLoaded() and call it from the demo test, so a load after a failure is held to the same standard as a first load. Checking canSave() alone would miss a session that is allowed to save but still holds the older image.

The position check restricts where expectLoaded() can be used. It fits savegames in which every character is found at its own place, or in which the player's name stands in the place of the character played. It does not fit savegames that deliberately omit names, because there a slot falls back to another position. I say so in the comment on the helper and use it only with savegames of the fitting kind.

I keep the check with the fresh session in the header test. It still covers a broken file as the very first load, which is a legitimate situation, and removing it would loosen the test. The call to expectForbidsSaving() follows it in the same iteration, so each text that is too long is tried from both starting points. After the loop I load a savegame with a title of 99 characters, to show that the session accepts the longest title right after refusing a player's name that is too long.

One detail in the record test needs care. After its loop, that test loads a file whose last name lies exactly 112 bytes before the end and expects canSave() to be true. Today this follows a failed load, so the right really has to come back. If expectForbidsSaving() ended by reloading the good savegame, canSave() would already be true and that check would lose its force. The helper therefore ends with the broken file as the last load, and its comment says so.

Giving each broken file a good predecessor also removes something: two broken loads in a row no longer occur in the record test. I want to keep that sequence, so a new test loads each broken file a second time with no good savegame in between. It expects the same exception, canSave() still false and KA6 unchanged.

The same test covers a combination of the two kinds of failure. A file that cannot be read is meant to leave the session as it was, and the existing loop over such files checks that a right to save survives. The counterpart is that a withdrawn right must stay withdrawn. After a title of 100 characters, loading a missing file has to throw base::FileAccessError and leave canSave() false. Otherwise mistyping a path would reopen the way to writing old values over a file.

Each round of the new test ends with a savegame different from the demo one, in which the player is called Kestrel and plays slot 3. Since this savegame is not the one held before the failure, its name, size, image and positions show that the session has taken in the new file instead of merely returning to the old one. I also expect FPlayerSlot to be 3. Finally, the test with unreadable files gets a successful load at its end: the unsaved 77 in EP1 has to give way to the 412 in the file.

All of this stays within the tests and relies on the builder, fixture and session calls they already use. I expect no change in the program to be needed, since the rules are the ones the present comments describe. What remains to be confirmed is my assumption about a session that has loaded nothing, but the new checks do not depend on it, because they establish the right to save themselves before testing that it is taken away.

@@ -37,6 +37,41 @@
         b.write(path);
         return path;
     }
+
+    // Checks that s holds the savegame b as loaded from path and may save it. For savegames in
+    // which each character is found at its own place, under its name or under that of the player
+    // who plays it; a slot that falls back to another position does not fit.
+    void expectLoaded(const SavegameBuilder& b, const std::string& path)
+    {
+        const auto bytes = b.build();
+        EXPECT_TRUE(s.canSave());
+        EXPECT_EQ(s.globals().SaveFileName, path);
+        EXPECT_EQ(s.globals().SaveFileSize, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(s.image(), bytes);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(s.data().FCharPos[k], b.positionOf(k)) << "slot " << k;
+    }
+
+    // Checks that a savegame that breaks the format stops the load and takes away the right to
+    // save. A good savegame is loaded first: from a session that cannot save anyway, the check on
+    // canSave() would show nothing. The broken file stays the last load, so what the caller loads
+    // next has to give the right back.
+    void expectForbidsSaving(const SavegameBuilder& broken)
+    {
+        const SavegameBuilder good = fixtures::demoSavegame();
+        const std::string goodPath = write(good, "good.sav");
+        s.ReadSavegame(goodPath);
+        expectLoaded(good, goodPath);
+        const std::string before = s.text("KA6");
+
+        EXPECT_THROW(s.ReadSavegame(write(broken, "broken.sav")), base::RangeError);
+        // The failed load takes away the right to save although the sheet keeps the old values, so
+        // these cannot be written over the broken file.
+        EXPECT_FALSE(s.canSave());
+        // The sheet still shows the savegame loaded before.
+        EXPECT_EQ(s.text("KA6"), before);
+    }
+
     fixtures::TempDir dir;
     TestSession s;
 };
@@ -50,16 +85,11 @@
     // The savegame of 5 MiB further down must give the same 14 steps, so the count does not grow
     // with the file.
     EXPECT_EQ(s.progress.steps, 14);
-    EXPECT_TRUE(s.canSave());
-    EXPECT_EQ(s.globals().SaveFileName, path);
-    EXPECT_EQ(s.globals().SaveFileSize, static_cast<std::int32_t>(b.build().size()));
-    EXPECT_EQ(s.image(), b.build());
+    expectLoaded(b, path);
     EXPECT_STREQ(s.data().FTitleText, "Im Moor bei Graufurt, Tag 31");
     EXPECT_STREQ(s.data().FPlayerNameText, "Kestrel");
     EXPECT_EQ(s.data().FPlayerSlot, 2);
     EXPECT_EQ(s.globals().SearchPattern, "venka");
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(s.data().FCharPos[k], b.positionOf(k)) << "slot " << k;
     // The player plays the Thief under the name Kestrel, so the position of the player's name and
     // that of the Thief are the same.
     EXPECT_EQ(s.data().FPlayerNamePos, b.positionOf(2));
@@ -272,14 +302,21 @@
         // just the base type still catch it.
         EXPECT_THROW(fresh.ReadSavegame(write(c.builder)), base::RangeError);
         EXPECT_FALSE(fresh.canSave());
-    }
+        // The same from a session that could save until then.
+        expectForbidsSaving(c.builder);
+    }
+
+    // The session that has just refused a longer text still takes the longest title.
+    const SavegameBuilder longest = SavegameBuilder().title(title99).playerName("Kestrel").playerPlays(2);
+    const std::string longestPath = write(longest, "longest.sav");
+    s.ReadSavegame(longestPath);
+    expectLoaded(longest, longestPath);
+    EXPECT_EQ(s.data().title(), title99);
+    EXPECT_EQ(s.data().playerName(), "Kestrel");
 }
 
 TEST_F(LoadTest, StopsWithRangeErrorWhereARecordLeavesTheFile)
 {
-    s.ReadSavegame(write(fixtures::demoSavegame()));
-    const std::string before = s.text("KA6");
-
     struct Case {
         const char* label;
         SavegameBuilder builder;
@@ -292,12 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW(s.ReadSavegame(write(c.builder, "broken.sav")), base::RangeError);
-        // The failed load takes away the right to save although the sheet keeps the old values, so
-        // these cannot be written over the broken file.
-        EXPECT_FALSE(s.canSave());
-        // The sheet still shows the savegame loaded before.
-        EXPECT_EQ(s.text("KA6"), before);
+        expectForbidsSaving(c.builder);
     }
     // A name exactly 112 bytes before the end still loads.
     s.ReadSavegame(write(SavegameBuilder().position(6, static_cast<std::int32_t>(size - 112)).size(size)));
@@ -364,6 +396,48 @@
         EXPECT_TRUE(s.canSave());
         EXPECT_EQ(s.data().FPlayerSlot, 2);
     }
+
+    // A load that succeeds does replace the edit, with the value in the file.
+    s.ReadSavegame(good);
+    expectLoaded(b, good);
+    EXPECT_EQ(s.text("EP1"), "412");
+}
+
+TEST_F(LoadTest, OnlyAGoodSavegameGivesBackTheRightToSave)
+{
+    const std::string missing = dir.file("missing.sav");
+    // Not the savegame held before the failures, so its contents show that it was really taken in.
+    const SavegameBuilder next = SavegameBuilder().playerName("Kestrel").playerPlays(3);
+    const std::string nextPath = write(next, "next.sav");
+
+    struct Case {
+        const char* label;
+        SavegameBuilder builder;
+    };
+    const Case cases[] = {
+        {"title of 100 characters", SavegameBuilder().title(std::string(100, 'T'))},
+        {"a file of 60 bytes", SavegameBuilder().size(60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectForbidsSaving(c.builder);
+        const std::string before = s.text("KA6");
+
+        // A file that cannot be read leaves the session as it was, and here that means without the
+        // right to save.
+        EXPECT_THROW(s.ReadSavegame(missing), base::FileAccessError);
+        EXPECT_FALSE(s.canSave());
+        EXPECT_EQ(s.text("KA6"), before);
+
+        // The broken file once more, with no good one in between.
+        EXPECT_THROW(s.ReadSavegame(write(c.builder, "broken.sav")), base::RangeError);
+        EXPECT_FALSE(s.canSave());
+        EXPECT_EQ(s.text("KA6"), before);
+
+        s.ReadSavegame(nextPath);
+        expectLoaded(next, nextPath);
+        EXPECT_EQ(s.data().FPlayerSlot, 3);
+    }
 }
 
 #ifndef _WIN32
